UserData accepts any slot number for the recent-random-levels list and the random-object list. A write to a slot that the list does not have is stored under a key outside the list, and nobody is told. Such a write should fail with an error that names the list, the slot and the valid range, while a read of such a slot should look like an empty slot. Mistakes in the constants should stop the build with a clear message: a key or level name pattern without its "{0}", or a random-object count that the list cannot hold.

The four slot accessors, GetLastRandomLevel, the two-argument SetLastRandomLevel, GetRandomObj and SetRandomObj, take an id, add 1 to it and hand the result to FormatKey. None of them compares the id with the size of its list. The sizes do exist as constants: MAX_LEVELS_RANDOM is 7 and MAX_RANDOM_OBJECTS is 5. A wrong id therefore produces a well-formed key that simply does not belong to the list, and the store accepts it like any other key.

Take SetRandomObj(5, 12). The valid ids are 0 to 4, yet today the call stores 12 under RANDOM_OBJECTS_6 and returns normally. SetLastRandomLevel(-1, 40) likewise stores 40 under LAST_5_RANDOM_LEVEL_0. Code that works through the list by its size does not reach either key, so the value is lost to the list but stays in the player's saved data. An id of INT_MAX is worse, because id + 1 is then a signed overflow, which is undefined.

For writes I want an exception. An id outside the list is a programming mistake, not a condition that the player can cause, and silently dropping the value would hide it just as well as today's stray key does. std::out_of_range fits the case and needs only <stdexcept>. With the new check, SetRandomObj(5, 12) throws with the text "UserData: slot 5 of RANDOM_OBJECTS_{0} is outside 0 to 4" and stores nothing. The pattern identifies the list, so the message alone is enough to find the wrong call.

Returning a bool from the setters is the other obvious choice, but their return type is declared as void in the header, and a result is easy to ignore. Clamping the id to the nearest slot is worse still, since it would overwrite a valid entry with a value meant for another place.

Reads are different, and I do not want them to throw. A caller may walk a list until it meets -1, and with all slots filled such a loop asks for one slot past the end. Today that read normally gives -1, because nothing is stored there. GetLastRandomLevel(7) looks up LAST_5_RANDOM_LEVEL_8 and falls back to -1, for example. After the change it gives -1 without consulting the store. The only difference is that a stray value left by an earlier bad write no longer comes back, which is what an empty slot should look like.

Valid ids must behave exactly as before. GetLastRandomLevel(2), which the benchmark calls, still reads LAST_5_RANDOM_LEVEL_3 with a default of -1, and GetRandomObj(0), which the level entity compares with -1, still reads RANDOM_OBJECTS_1. The keys are part of the saved data, so the offset of 1 between id and key has to stay. Both lists follow the same rules, so I put the check and the key building into one reading helper and one writing helper, and each accessor passes its own pattern and size. The range test comes before the addition, which also removes the overflow.

The patterns have a similar weakness. GetCurrLevelID carries a comment saying that LEVEL_PREFIX must contain "{0}", because otherwise find returns npos and replace throws. Nothing enforces this, so a slip in that constant would surface only when a level name is requested. The key patterns fail more quietly: FormatKey returns a pattern without "{0}" unchanged, so every id would share one key, and owning one bottle skin would mark others as owned too.

All of these patterns are constexpr string_views, so the compiler can check them. A static_assert per pattern, with a message that says what would go wrong, is better than a runtime check in FormatKey, which would run on every lookup and change what that function returns or throws for other patterns. The comment in GetCurrLevelID then has to say that the build guarantees the placeholder, since the old wording describes a failure that can no longer happen there.

Because SetRandomObj now throws, GetRandomObjNumber deserves a guard as well. It returns 2, or a draw from MIN_RANDOM_OBJECTS up to but excluding MIN_RANDOM_OBJECTS + 2, which means 3 or 4 at present. That fits in 5 slots, but raising the minimum to 5 would allow a count of 6, and a level using that many objects would probably run into the exception during play. A static_assert next to the draw turns this into a build error and leaves the random sequence untouched.

Tests should pin down both ends of each list. Writes to ids 0 and 6 for levels, and 0 and 4 for objects, must read back, while writes to -1, 7 and 5 respectively must throw std::out_of_range and leave no key behind. Reads of the same bad ids must give -1, even if a value is planted under RANDOM_OBJECTS_6 beforehand. One check on the message text is worthwhile, since naming the list and the range is the point of it. It still has to be checked that no existing caller relies on writing past the end.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,44 @@
 
 // Only a stored 1 counts as set; a missing key or another number reads as not set.
 bool IsFlagSet(std::string_view key) { return eng::Prefs::GetInt(key, 0) == 1; }
+
+constexpr bool HasPlaceholder(std::string_view pattern) { return pattern.find("{0}") != std::string_view::npos; }
+
+// FormatKey returns a pattern without "{0}" unchanged, so a slip in one of these constants would
+// mix up saved values without any error. It stops the build here instead.
+static_assert(HasPlaceholder(UserData::CHARACTER_OWNED),
+              "CHARACTER_OWNED has no {0}: all characters would share one owned flag");
+static_assert(HasPlaceholder(UserData::SKINS_OWNED),
+              "SKINS_OWNED has no {0}: all bottle skins would share one owned flag");
+static_assert(HasPlaceholder(UserData::LAST_5_RANDOM_LEVEL),
+              "LAST_5_RANDOM_LEVEL has no {0}: all recent levels would share one slot");
+static_assert(HasPlaceholder(UserData::RANDOM_OBJECTS),
+              "RANDOM_OBJECTS has no {0}: all random objects would share one slot");
+static_assert(HasPlaceholder(UserData::LEVEL_PREFIX),
+              "LEVEL_PREFIX has no {0}: GetCurrLevelID could not insert the level number");
+
+bool IsSlot(int id, int count) { return id >= 0 && id < count; }
+
+// Slots are numbered from 0 in code but from 1 in the keys, so id 0 uses the key ending in 1.
+// A slot outside the list reads as -1 like an unwritten one, so a loop that stops at the first -1
+// may ask for one slot past the end.
+int ReadSlot(std::string_view pattern, int id, int count)
+{
+    if (!IsSlot(id, count))
+        return -1;
+    return eng::Prefs::GetInt(UserData::FormatKey(pattern, id + 1), -1);
+}
+
+// Throws std::out_of_range for a slot outside the list: the value would land under a key that
+// nothing reads or resets.
+void WriteSlot(std::string_view pattern, int id, int count, int value)
+{
+    if (!IsSlot(id, count)) {
+        throw std::out_of_range("UserData: slot " + std::to_string(id) + " of " + std::string(pattern) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+    eng::Prefs::SetInt(UserData::FormatKey(pattern, id + 1), value);
+}
 
 // Counters stop at the ends of the 32-bit range instead of wrapping round.
 int ClampToInt(int64_t v)
@@ -113,7 +152,7 @@
     if (number < 0)
         digits.insert(0, 1, '-');
     std::string id(LEVEL_PREFIX);
-    // LEVEL_PREFIX must contain "{0}"; otherwise find returns npos and replace throws.
+    // find cannot return npos here: a static_assert above makes sure that LEVEL_PREFIX has "{0}".
     id.replace(id.find("{0}"), 3, digits);
     return id;
 }
@@ -231,10 +270,9 @@
 int UserData::GetLastLevelPlaying() { return eng::Prefs::GetInt(LAST_LEVEL_PLAYING, -1); }
 void UserData::SetLastLevelPlaying(int v) { eng::Prefs::SetInt(LAST_LEVEL_PLAYING, v); }
 
-// Slots are numbered from 0 in code but from 1 in the keys, so id 0 uses the key ending in the
-// number 1 substitution; an unwritten slot reads as -1.
-int UserData::GetLastRandomLevel(int id) { return eng::Prefs::GetInt(FormatKey(LAST_5_RANDOM_LEVEL, id + 1), -1); }
-void UserData::SetLastRandomLevel(int id, int lvl) { eng::Prefs::SetInt(FormatKey(LAST_5_RANDOM_LEVEL, id + 1), lvl); }
+// Valid ids are 0 to MAX_LEVELS_RANDOM - 1; any other id reads as -1 and throws on a write.
+int UserData::GetLastRandomLevel(int id) { return ReadSlot(LAST_5_RANDOM_LEVEL, id, MAX_LEVELS_RANDOM); }
+void UserData::SetLastRandomLevel(int id, int lvl) { WriteSlot(LAST_5_RANDOM_LEVEL, id, MAX_LEVELS_RANDOM, lvl); }
 
 void UserData::SetLastRandomLevel(int lvl)
 {
@@ -270,11 +308,15 @@
     // as the upper end of the range is excluded.
     if (eng::Random::Value() < 0.1f)
         return 2;
+    // The highest draw must fit the list, as SetRandomObj throws for a slot outside it.
+    static_assert(MIN_RANDOM_OBJECTS + 1 <= MAX_RANDOM_OBJECTS,
+                  "GetRandomObjNumber can draw more objects than RANDOM_OBJECTS has slots");
     return eng::Random::Range(MIN_RANDOM_OBJECTS, MIN_RANDOM_OBJECTS + 2);
 }
 
-int UserData::GetRandomObj(int id) { return eng::Prefs::GetInt(FormatKey(RANDOM_OBJECTS, id + 1), -1); }
-void UserData::SetRandomObj(int id, int objIndex) { eng::Prefs::SetInt(FormatKey(RANDOM_OBJECTS, id + 1), objIndex); }
+// Valid ids are 0 to MAX_RANDOM_OBJECTS - 1; any other id reads as -1 and throws on a write.
+int UserData::GetRandomObj(int id) { return ReadSlot(RANDOM_OBJECTS, id, MAX_RANDOM_OBJECTS); }
+void UserData::SetRandomObj(int id, int objIndex) { WriteSlot(RANDOM_OBJECTS, id, MAX_RANDOM_OBJECTS, objIndex); }
 
 void UserData::ResetRandomObj()
 {
